The kit loop tests barely check how `ofRunApp` drives an application. They drop its return value. The teardown tests would pass even if the loop ended straight after `setup`, with no frame run. Nothing checks the order in which the loop calls `setup`, `update` and `draw`.

Please make the teardown tests fail unless the loop runs up to the update that ends it. Also cover the order of the three hooks, a current context in each of them, and the status given to `ofExit` coming back as the result. This is behaviour that applications rely on.

`ofRunApp` is documented in the kit as running `setup` at once, then looping until the window closes or `ofExit` is called, and returning the exit code. The three tests here that start the loop call it as a bare statement, so the exit code is lost each time. They look at what is left after the run, and they take for granted that the run itself went as described.

That assumption matters most for `TextureApp`. Its texture id is stored in `teardown_.texture` by `setup`, while the counting of frames happens in `update` through the private member `frames_`. The tests cannot read `frames_`, so they cannot tell three updates from none. The check that the texture id is not 0 proves only that `setup` ran.

Take a loop that is broken so that it stops right after `setup`. Under the present lines `teardown.texture` is set, the application is still held by the caller, and `app.reset()` then destroys it with the context probably still current. The end-of-loop test would therefore accept a loop that never runs a frame. With the count of updates in `Teardown`, the same broken loop gives 0 where 3 is expected, and the test fails.

The closed-window test has a sharper form of the same weakness. The context is dropped inside `update`, after the early return on `frames_`, so it happens only from the third update on. If that update is never reached, the context is never dropped, and the test no longer checks that the kit restores it. Its name would then promise something that the run does not exercise.

I move the count out of `TextureApp` and into `Teardown` as `updates`, because `Teardown` is already where the application leaves its findings and it outlives the application. The limit 3 becomes `TextureApp::kLastUpdate`, so `update` and both tests share one number. The private `frames_` has no further use in that class and goes away. In the closed-window test I use `ASSERT_EQ`, since the later checks mean little if the update that drops the context did not run. The end-of-loop test uses `EXPECT_EQ`, because its texture checks are still informative on their own.

Each of the three tests also builds the same `shared_ptr` to the window with a deleter that does nothing, and then runs the loop. I want the exit code available everywhere and I am adding more runs, so this belongs in one function, `runInWindow`, which returns what `ofRunApp` returns. The empty deleter stays, since the tests only borrow the window and must not destroy it.

`runInWindow` also clears the window's close flag before the run. The resize test is a plain `TEST`, so the fixture's `TearDown` does not run after it. If `ofExit` works by setting that flag, which is possible but which I have not confirmed, the next run would begin on a window that is already asked to close. That did not matter while nobody counted updates, but it matters once a test expects exactly 3. Clearing the flag at the start makes each run independent of how the previous one left the window.

For the order of the hooks I add a small application, `CallsApp`, instead of loading more duties onto `TextureApp`. It appends the name of each hook to a vector and ends the loop from a chosen update with a chosen status. A recorded sequence is better than three counters, because counters would accept a loop that draws before it updates. Comparing whole vectors also prints both sequences when the test fails.

The last frame needs some care. The kit says that `update` and `draw` are called every frame, but it does not say whether a frame whose `update` calls `ofExit` is still drawn. Both are reasonable, so the test accepts both. It builds the full expected sequence and removes the final `draw` only when the recorded sequence is exactly one call shorter. Any other difference in length or order still fails the comparison.

With a last update of 1, the accepted sequences are setup, update and setup, update, draw. With a last update of 4, the full sequence has nine entries, and eight are accepted when the final `draw` is absent. If the loop drew before updating, the second entry would be `draw` and the comparison would fail in both cases. The value 1 covers the earliest end that `update` can ask for, and 4 shows that the alternation holds over several frames.

`CallsApp` also counts the hooks that find no GL context current. The destructor of `TextureApp` is about the context after the loop, and the hooks deserve the same question while the loop is running. Applications allocate and draw in these hooks, and the kit's texture and buffer wrappers delete nothing without a context. A missing context would therefore show up as lost objects rather than as a clear error. The expected count is 0.

The status test runs three applications that end with 3, 0 and 1, and expects each number back. A nonzero status has to come first, because a loop that always returned 0 would satisfy a test that only used 0. The 0 after the 3 shows that the status of an earlier run is not returned again, and the 1 shows that the result is not merely fixed at the first value or at 0. The resize test now expects 0 as well, since its application probably ends with `ofExit(0)`.

I leave one point out on purpose. The kit's comment says that the exit code is returned, but it does not say which number a run gives when the window is closed without `ofExit`. It is probably 0, but I would be guessing, so the closed-window runs check the number of updates and not the returned status. That value should be checked against the runner before a test fixes it.

The new cases go into the existing `KitLoop` fixture with `TEST_F`, in the same way as the closed-window test, so its `TearDown` runs after them. `<string>`, `<utility>` and `<vector>` are now included directly; the file already uses `std::vector` in its block copy tests. The comment at the top of the file also has to change, because it describes only the end of the loop and the block copies. The existing checks on the texture and the viewport stay as they are.

@@ -1,5 +1,6 @@
-// The kit's main loop around an application: what happens to the application's GL objects when
-// the loop ends, and the block copies that the application hands to its transmit clients.
+// The kit's main loop around an application: the order it calls the application in, the status it
+// returns, and what happens to the application's GL objects when it ends. Also the block copies
+// that the application hands to its transmit clients.
 #include "apptransmit.h"
 #include "ofAppRunner.h"
 #include "ofBufferObject.h"
@@ -11,6 +12,9 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,15 @@
     bool contextCurrent = false;
     bool destroyed = false;
     int escapeSeen = 0;
+    int updates = 0;
 };
 
 // Owns a texture; its destructor notes whether the texture's context was current.
 class TextureApp : public ofBaseApp {
 public:
+    // The update that asks for the end of the loop.
+    static constexpr int kLastUpdate = 3;
+
     TextureApp(Teardown& teardown, bool closeWindow, bool dropContext = false)
         : teardown_(teardown), closeWindow_(closeWindow), dropContext_(dropContext) {}
     ~TextureApp() override {
@@ -35,7 +43,7 @@
         teardown_.texture = texture_.getTextureData().textureID;
     }
     void update() override {
-        if (++frames_ < 3) return;
+        if (++teardown_.updates < kLastUpdate) return;
         // Something in the frame left no context current (another window's code, a library).
         if (dropContext_) glfwMakeContextCurrent(nullptr);
         if (closeWindow_)
@@ -48,9 +56,17 @@
     Teardown& teardown_;
     bool closeWindow_;
     bool dropContext_;
-    int frames_ = 0;
     ofTexture texture_;
 };
+
+// Runs the application in the test program's window and returns the loop's exit code. The window is
+// only borrowed, so the pointer handed over deletes nothing. Its close flag is cleared first: an
+// earlier run may have left it set.
+int runInWindow(std::shared_ptr<ofBaseApp> app) {
+    std::shared_ptr<ofAppGLFWWindow> window(ofGetWindowPtr(), [](ofAppGLFWWindow*) {});
+    glfwSetWindowShouldClose(window->getGLFWWindow(), GLFW_FALSE);
+    return ofRunApp(window, std::move(app));
+}
 
 class KitLoop : public ::testing::TestWithParam<bool> {
 protected:
@@ -66,8 +82,8 @@
 TEST_P(KitLoop, EndOfLoopReleasesTheApplicationWhileItsContextIsCurrent) {
     Teardown teardown;
     auto app = std::make_shared<TextureApp>(teardown, GetParam());
-    std::shared_ptr<ofAppGLFWWindow> window(ofGetWindowPtr(), [](ofAppGLFWWindow*) {});
-    ofRunApp(window, app);
+    runInWindow(app);
+    EXPECT_EQ(teardown.updates, TextureApp::kLastUpdate) << "the loop ended early or ran on";
     EXPECT_FALSE(teardown.destroyed) << "the caller still holds the application";
     ASSERT_NE(teardown.texture, 0u);
     app.reset();
@@ -82,8 +98,8 @@
 TEST_F(KitLoop, ClosedWindowGetsItsContextBackForTheRelease) {
     Teardown teardown;
     auto app = std::make_shared<TextureApp>(teardown, true, true);
-    std::shared_ptr<ofAppGLFWWindow> window(ofGetWindowPtr(), [](ofAppGLFWWindow*) {});
-    ofRunApp(window, app);
+    runInWindow(app);
+    ASSERT_EQ(teardown.updates, TextureApp::kLastUpdate) << "the context is dropped in the last update";
     app.reset();
     ASSERT_TRUE(teardown.destroyed);
     EXPECT_TRUE(teardown.contextCurrent);
@@ -93,6 +109,57 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowClosedOrExit, KitLoop, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WindowClosed" : "Exit"; });
+
+// Notes the hooks that the loop calls, in order, and how many of them found no context current.
+// Its update number `lastUpdate` ends the loop with `status`.
+class CallsApp : public ofBaseApp {
+public:
+    CallsApp(int lastUpdate, int status) : lastUpdate_(lastUpdate), status_(status) {}
+    void setup() override { note("setup"); }
+    void update() override {
+        note("update");
+        if (++updates_ >= lastUpdate_) ofExit(status_);
+    }
+    void draw() override { note("draw"); }
+    std::vector<std::string> calls;
+    int callsWithoutContext = 0;
+
+private:
+    void note(const char* hook) {
+        calls.emplace_back(hook);
+        if (!ofIsGLContextCurrent()) ++callsWithoutContext;
+    }
+    int lastUpdate_;
+    int status_;
+    int updates_ = 0;
+};
+
+// setup comes first and once; after it every frame is an update followed by a draw, and no frame
+// begins after the one that called ofExit.
+TEST_F(KitLoop, CallsSetupOnceThenUpdateAndDrawEveryFrame) {
+    for (const int lastUpdate : {1, 4}) {
+        SCOPED_TRACE(lastUpdate);
+        auto app = std::make_shared<CallsApp>(lastUpdate, 0);
+        runInWindow(app);
+        std::vector<std::string> expected{"setup"};
+        for (int i = 0; i < lastUpdate; ++i) {
+            expected.push_back("update");
+            expected.push_back("draw");
+        }
+        // The kit does not say whether the frame that called ofExit is still drawn.
+        if (app->calls.size() + 1 == expected.size()) expected.pop_back();
+        EXPECT_EQ(app->calls, expected);
+        EXPECT_EQ(app->callsWithoutContext, 0);
+    }
+}
+
+// The run returns the status its own application gave to ofExit, not one from an earlier run.
+TEST_F(KitLoop, ReturnsTheStatusGivenToExit) {
+    for (const int status : {3, 0, 1}) {
+        auto app = std::make_shared<CallsApp>(2, status);
+        EXPECT_EQ(runInWindow(app), status);
+    }
+}
 
 // Records the viewport that draw starts with, after the window has been made smaller.
 class ResizeApp : public ofBaseApp {
@@ -116,8 +183,7 @@
     ofAppGLFWWindow* w = ofGetWindowPtr();
     const int width = w->getWidth(), height = w->getHeight();
     auto app = std::make_shared<ResizeApp>();
-    std::shared_ptr<ofAppGLFWWindow> window(w, [](ofAppGLFWWindow*) {});
-    ofRunApp(window, app);
+    EXPECT_EQ(runInWindow(app), 0);
     const bool resized = w->getWidth() == 300 && w->getHeight() == 200;
     glfwSetWindowSize(w->getGLFWWindow(), width, height);
     for (int i = 0; i < 100 && (w->getWidth() != width || w->getHeight() != height); ++i) glfwPollEvents();
